Dropping a project file (.cvProject) on the document tabs or on an editor treats it like any other file, so the user gets the raw project text in a tab instead of the project. When a project manager is set, such a drop should open the project, show it and reveal it, whatever the letter case of the extension. Other files in the same drop should still open as documents, in drop order. A project file that cannot be opened as a project should be handled as an ordinary file, as it is today. Without a project manager, drops should behave as they do now.

Both drop callbacks hand their paths on without looking at what kind of file each path names. `onDockFileDrop` passes the whole list to `openDropped` with the dock and position, and `onEditorFileDrop` passes it with a null dock and -1. A .cvProject file therefore goes down the same way as a source file and ends up as a document tab. The user who drags a project into the window almost certainly wants the project, and must now find another command to get it.

The piece that is needed already exists. `ProjectManager::openProjectFile` is meant for a project file named on the command line: it lists the project when it is new, then shows and reveals it. `FileManager` holds a `ProjectManager` pointer in `m_projects`, which may be null. So the work here is to recognise project files among the dropped paths, send them to that function, and let the remaining paths continue as before.

The obvious place for this is `openDropped` itself, but I decide against it. `FileManager.cpp` also calls it with a null dock and -1, for paths that probably come from an explicit open request. Someone who picks a project file there may want to read or repair its text, and that should keep working. If I sort the paths in the two drop callbacks instead, the new behaviour stays with drops. The header declares no member for this, so the sorting fits best as a free function in the anonymous namespace. It takes the project manager and the paths, and returns the paths that are left for document tabs.

The test for a project file is the extension. The comparison ignores case, because Windows paths can carry any spelling, so `Team.CVPROJECT` has to match as well as `team.cvProject`. I compare from the end of both strings with reverse iterators, after checking that the path is at least as long as the extension. A path such as `team.cvProject.bak` does not match, because its last characters differ.

Take a dock drop of `a.txt`, `team.cvProject` and `b.txt` at position 1, with a project manager set. Under the present lines `openDropped` receives all three paths and position 1, so the project file takes a place among the documents. Under the new lines `openProjectFile` is called with `team.cvProject`, and if it returns a project, `openDropped` receives `a.txt` and `b.txt`, still with position 1. For a drop of `team.cvProject` alone, `openDropped` receives an empty list and has nothing to open. The callback's return value does not depend on this: it is still `COPY` when the source allows a copy, and `last` otherwise.

Failure needs a deliberate answer. When `openProjectFile` returns null, I keep the path in the list for `openDropped`, so the file is handled as it is today: it opens as text, or the usual error box names it. That seems better than letting the drop vanish silently. Whether `openProjectFile` shows a message of its own for a damaged file still has to be checked, since the user would then see both that message and the text tab. With a null project manager the list comes back unchanged.

Order matters too. Projects open before any document does, because revealing a project probably moves the focus to the sidebar, and the documents that follow should end up in front. If several project files are dropped, each is opened in turn; the manager keeps one active project, so the last that opens should stay active. In the dock callback the project work sits inside the existing `try`, so an exception from it is logged there and does not reach the dock's drop handling. Such an exception also means that the documents of that drop are not opened.

A test should drop a mixed list on the dock with a project manager set, and check that the project becomes active and that no document tab shows its file. It should also check that the two text files stand next to each other in drop order. Further cases worth pinning down are an upper-case extension, a drop without a project manager, which must still give a document tab, and a drop through the editor callback.

@@ -1,5 +1,6 @@
-// Files dropped on the document tabs or an editor, tabs dragged out as files, and the
-// documents' place in the active project: quick open's candidates and "Show in Project".
+// Files dropped on the document tabs or an editor, project files among them opening as projects;
+// tabs dragged out as files; and the documents' place in the active project: quick open's
+// candidates and "Show in Project".
 #include "corvel/workspace/FileManager.h"
 
 #include "corvel/document/DocumentController.h"
@@ -23,6 +24,8 @@
 #include "zem/files/FileIO.h"
 #include "zem/log/LogManager.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <unordered_set>
 
 namespace corvel {
@@ -34,6 +37,8 @@
 constexpr wchar_t TAB_DOCUMENT[] = L"_.tab.document";
 constexpr wchar_t SHOW_IN_PROJECT[] = L"file.show.in_project";
 constexpr wchar_t SHOW_IN_FOLDER[] = L"file.show.in_folder";
+// A dropped file with this extension opens as a project, not as a document.
+constexpr wchar_t PROJECT_EXTENSION[] = L".cvProject";
 
 // A slot's data is cast without a check of its type, so the controller id is compared first. A
 // null slot, a slot without a controller or one of another kind gives null.
@@ -77,6 +82,29 @@
     auto* folder = static_cast<const ProjectFolder*>(item);
     for (size_t i = 0; i < folder->childCount(); ++i)
         collectFiles(folder->childAt(i), out);
+}
+
+// Whether the path ends in the extension of project files, in any letter case.
+bool isProjectFile(const std::wstring& path) {
+    const std::wstring extension = PROJECT_EXTENSION;
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Opens the project files among the dropped paths as projects and returns the paths left for
+// document tabs, in drop order. Without a manager every path is left.
+std::vector<std::wstring> openDroppedProjects(ProjectManager* projects, const std::vector<std::wstring>& paths) {
+    if (!projects)
+        return paths;
+    std::vector<std::wstring> documents;
+    for (const std::wstring& path : paths) {
+        // A project file that does not open as a project is treated like any other file, so the
+        // user sees its text or the usual error box.
+        if (!isProjectFile(path) || !projects->openProjectFile(path))
+            documents.push_back(path);
+    }
+    return documents;
 }
 
 Project* activeProject(ProjectManager* projects) {
@@ -125,7 +153,10 @@
         return last;
     // Exceptions are logged and stop here, so they do not pass into the dock's drop handling.
     try {
-        static_cast<FileManager*>(self)->openDropped(paths, dock, position);
+        auto* manager = static_cast<FileManager*>(self);
+        // The projects come first, so that a document dropped with them ends up in front.
+        const std::vector<std::wstring> documents = openDroppedProjects(manager->m_projects, paths);
+        manager->openDropped(documents, dock, position);
     } catch (const zem::Exception& e) {
         zem::logMessage(zem::LOG_ERROR, CONTROLLER_ID, L"FileManager: drop: %s\n", e.message().c_str());
     } catch (...) {
@@ -139,7 +170,8 @@
 void FileManager::onEditorFileDrop(void* self, Editor*, const std::vector<std::wstring>& paths) {
     // An editor has no tab position to offer, so no dock is given and -1 keeps openDropped from
     // counting positions.
-    static_cast<FileManager*>(self)->openDropped(paths, nullptr, -1);
+    auto* manager = static_cast<FileManager*>(self);
+    manager->openDropped(openDroppedProjects(manager->m_projects, paths), nullptr, -1);
 }
 
 int FileManager::getSlotDragData(afDockSlot* slot, afDataObjectComposite* data) {
